On Linux, open_with_shell only knows xdg-open. On a system without it, the function returns false for any target, even when the desktop's own open command or a web browser is installed and could do the job. Please make it fall back to those when xdg-open is missing: the common desktop open commands for addresses, documents and folders, and the system's default browser for http and https addresses. Where xdg-open is installed, it must still be used exactly as today. When nothing suitable is installed, the answer stays false. This matters for minimal installations, where OpenURL is otherwise useless.

open_with_shell first turns its target into one argument through opener_argument, then looks up two programs along PATH: xdg-open and setsid. If either is absent it returns false. The lookup of xdg-open is a single call to process::find_program with a fixed name, so a missing xdg-open ends the attempt, whatever else is installed.

That is stricter than the job requires. xdg-open is a script that mostly hands its argument to the command of the running desktop: gio open, kde-open or exo-open. A small installation can have one of those, because it comes with the desktop's libraries, and still lack the package that holds xdg-open. On such a system the function says no although the program that would have done the work is there. OpenURL passes this result straight to the script, so the script's author sees a plain failure.

The need is therefore an ordered list of programs in place of one name. I keep it as a constexpr table, kOpeners, with three fields per entry: the program's name, an optional subcommand, and whether it takes web addresses only. The subcommand is needed because gio expects the word open before its target, while the others take the target directly. A chain of find_program calls in open_with_shell would also work, but each call would then need its own argument list, and the rule about browsers would be scattered among the branches.

xdg-open stays first in the table. Where it is installed the search stops there, and the arguments handed to setsid are the same four as now: setsid, --fork, the full path of xdg-open and the target. That is the most important property to preserve, because xdg-open honours the user's desktop better than any fixed order can. The desktop commands follow, and x-www-browser, the alternatives link for the default graphical browser on Debian-like systems, comes last.

The browser needs a restriction. A browser given a folder or a text document shows something, but that is not opening it in the sense the function promises, and a mailto: address makes no sense to it at all. So the browser entry is marked web_only and is considered only when the argument is an http: or https: address. For anything else it is skipped, and if no other entry is found the answer is false, which is honest. I leave sensible-browser out, because that script can be installed with no browser behind it, and finding it would make the function report success for nothing.

The test for a web address compares the scheme by byte value with c_lower from c_locale.hpp, since the library does not let the host's locale change its answers. The scheme may be in any case, so HTTP: counts as http:. The check accepts http, then an optional s, and then requires the colon. The text "httpx:y" is refused because x stands where the colon must be, and "https" with no colon is refused because nothing remains after the s.

It matters that this check runs on the result of opener_argument and not on the raw target. The comment above that function says an existing path is spelled so that the opener takes it neither for an option nor for an address. A local file named "http:notes" therefore reaches the check with its protective spelling, probably a leading "./", and does not count as a web address. Checking the target itself would send that file to the browser. The same spelling protects gio and the other commands from a file name that begins with a dash, so the comments there should speak of the opener in general and not of xdg-open alone.

Take a relative folder "notes" on a system with /usr/bin/gio and /usr/bin/setsid but no xdg-open. At present the variable opener is empty, and the function returns false. With the table, opener_command finds no xdg-open, finds gio, and gives /usr/bin/gio, open, notes. The full vector for setsid is then setsid, --fork, /usr/bin/gio, open, notes, and the folder is opened by the desktop's own handler.

Now take a system where setsid and /usr/bin/x-www-browser are present and none of the other openers is. For "HTTP:x" the function returns false today, while the new command is /usr/bin/x-www-browser followed by HTTP:x. For the folder "notes" on that same system the web_only entry is skipped, opener_command returns an empty vector, and the result is false as before.

I considered trying the next opener when the first one fails, and decided against it. setsid --fork ends at once and leaves the opener in a session of its own, so its exit status never reaches this function. Learning it would mean waiting for the opener, and shell.hpp promises to return without waiting for what was opened. The choice therefore rests on which program is installed, and that is also all the current code knows about xdg-open. The detaching itself does not change: the streams stay quiet, the output is discarded, and no shell reads the target, because every piece is a separate element of the argument vector.

Apart from the lookup, open_with_shell only has to assemble its vector from two parts, the setsid prefix and the opener's command. The file's opening comment and the comment above the spawn both name xdg-open as the program that is started, so they have to say opener instead. I include <vector> directly, since the file now names std::vector itself. No declaration in a header changes, and existing callers compile as they are.

A test can point PATH at a temporary directory holding a small fake setsid that records its arguments, plus fake openers. It should pin down that xdg-open wins when gio is also present, that gio receives open before the target, and that the browser alone serves an address in either case of the scheme but gives false for a folder and for a mailto: address. A last case with no opener at all should still give false.

@@ -1,9 +1,11 @@
-// Shell launch and command capture on Linux: xdg-open, detached, and /bin/sh with a read pipe.
+// Shell launch and command capture on Linux: the desktop's opener (xdg-open, or what stands in
+// for it), detached, and /bin/sh with a read pipe.
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/process_linux.hpp"
 #include "desktop/shell.hpp"
@@ -13,13 +15,28 @@
 namespace korvane {
 namespace {
 
+// A program that opens a target given as its last argument.
+struct Opener {
+  const char* program;     // its name, looked up along PATH
+  const char* subcommand;  // the argument before the target, or null
+  bool web_only;           // a browser: takes web addresses, not documents or folders
+};
+
+// The openers in order of preference. xdg-open suits every desktop and follows the user's
+// settings; the others are the desktops' own commands and, for web addresses, the browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false}, {"gio", "open", false},
+    {"kde-open", nullptr, false}, {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false}, {"x-www-browser", nullptr, true},
+};
+
 bool exists(const char* path) noexcept {
   struct stat info;
   return stat(path, &info) == 0;
 }
 
 // Whether `text` starts with a URI scheme and its colon (a letter, then letters, digits, '+',
-// '-' or '.'), as xdg-open takes it.
+// '-' or '.'), as the openers take it.
 bool has_scheme(std::string_view text) noexcept {
   if (text.empty() || !is_c_alpha(text[0])) {
     return false;
@@ -36,7 +53,25 @@
   return false;
 }
 
-// What xdg-open is given for `target`: an existing path, spelled so that xdg-open takes it
+// Whether `text` is an http: or https: address (the scheme in any case).
+bool is_web_address(std::string_view text) noexcept {
+  constexpr std::string_view kHttp = "http";
+  if (text.size() <= kHttp.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kHttp.size(); ++i) {
+    if (c_lower(text[i]) != kHttp[i]) {
+      return false;
+    }
+  }
+  text.remove_prefix(kHttp.size());
+  if (c_lower(text.front()) == 's') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() == ':';
+}
+
+// What the opener is given for `target`: an existing path, spelled so that the opener takes it
 // neither for an option nor for an address, or an address with a scheme. Nothing when there
 // is nothing to open: no such path, no scheme, or a file: address of a missing local file.
 std::optional<std::string> opener_argument(const char* target) {
@@ -57,6 +92,28 @@
   return std::string(text);
 }
 
+// The command that opens `argument` (as opener_argument gives it): the full path of the first
+// installed opener that takes it, then the opener's arguments. Empty when there is none.
+std::vector<std::string> opener_command(const std::string& argument) {
+  const bool web = is_web_address(argument);
+  for (const Opener& opener : kOpeners) {
+    if (opener.web_only && !web) {
+      continue;
+    }
+    const auto program = process::find_program(opener.program);
+    if (!program) {
+      continue;
+    }
+    std::vector<std::string> command = {*program};
+    if (opener.subcommand != nullptr) {
+      command.emplace_back(opener.subcommand);
+    }
+    command.push_back(argument);
+    return command;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool open_with_shell(const char* target) {
@@ -64,16 +121,18 @@
   if (!argument) {
     return false;
   }
-  const auto opener = process::find_program("xdg-open");
+  const std::vector<std::string> command = opener_command(*argument);
   const auto detacher = process::find_program("setsid");
-  if (!opener || !detacher) {
+  if (command.empty() || !detacher) {
     return false;
   }
-  // setsid --fork starts xdg-open in a session of its own as a child of its own and ends at once:
-  // xdg-open and what it opens are not the host's children, leave no zombie and are not waited
-  // for. The target is one argument, never read by a shell.
-  const auto child = process::spawn(*detacher, {"setsid", "--fork", *opener, *argument},
-                                    process::Output::kDiscard, process::Streams::kQuiet);
+  // setsid --fork starts the opener in a session of its own as a child of its own and ends at
+  // once: the opener and what it opens are not the host's children, leave no zombie and are not
+  // waited for. The target is one argument, never read by a shell.
+  std::vector<std::string> arguments = {"setsid", "--fork"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  const auto child = process::spawn(*detacher, arguments, process::Output::kDiscard,
+                                    process::Streams::kQuiet);
   if (!child) {
     return false;
   }
